The Return test presses the schedule dialog's OK only with a weekday ticked; that it otherwise asks for one and stays open stands in a comment alone. Check that refusal too, then acceptance in the same dialog, so a user cannot silently save an empty weekday schedule.

The schedule part of the test ticks Monday before it presses Return, then expects `Ok` and one `accepted` signal. What happens without a weekday is stated in the comment but not checked. If OK closed the dialog with no day ticked, this test would still pass. That is the invalid input a user is most likely to confirm with a quick Return, so I want it pinned down before the valid case.

The natural order is to press Return in the untouched dialog, see it refuse, tick Monday and press Return again in the same dialog. `pressReturn` is not safe for that yet. Its lambdas capture the local `clicked` by reference, but their connections use `dialog` as the context, so they live as long as the dialog does. On a second call, a click on `Ok` would also run the lambda from the first call, which appends to a list that no longer exists. One press per dialog never exposes this. If a local `QObject`, declared after `clicked`, is the context instead, the connections end before the list is destroyed. Capturing the list by value or through a shared pointer would avoid the dangling reference but leave stale connections behind.

The refusal opens a message box that runs its own event loop inside the key press, so something must be armed beforehand to close it. The fixture's `whenModal` and `closeMessage` do this, and `closeMessage` also hands back the text. I pass the schedule dialog as the outer widget so that it is not mistaken for the box.

With no weekday ticked, the test should see `Ok` clicked, a non-empty question, an `accepted` count of 0 and a visible dialog. With Monday ticked next, it should see `Ok` again and a count of 1. The spy therefore has to exist before the first press, so that the final 1 covers both presses. I leave the wording of the question unchecked, because it comes from the string tables and this test is about the key.

@@ -36,8 +36,10 @@
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
         QStringList clicked;
+        // Ends the connections before the list goes, so that a dialog can be pressed more than once.
+        QObject listener;
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            QObject::connect(button, &QPushButton::clicked, dialog,
+            QObject::connect(button, &QPushButton::clicked, &listener,
                              [&clicked, button] { clicked.append(button->objectName()); });
         QSignalSpy rejected(dialog, &QDialog::rejected);
         QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Return);
@@ -78,9 +80,16 @@
     EXPECT_EQ(pressReturn(settingsView()), "PageConnections");
     EXPECT_TRUE(settingsView()->isVisible());
     settingsView()->hide();
-    // The schedule's OK, with a weekday ticked (else it asks for one and stays).
+    // The schedule's OK without a weekday ticked: it asks for one and the dialog stays.
+    QSignalSpy accepted(shedulerView(), &QDialog::accepted);
+    QString question;
+    whenModal([&question](QWidget* modal) { closeMessage(modal, &question); }, shedulerView());
+    EXPECT_EQ(pressReturn(shedulerView()), "Ok");
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_TRUE(shedulerView()->isVisible());
+    // With a weekday ticked, Return in the same dialog accepts it.
     shedulerView()->findChild<QCheckBox*>("Monday")->setChecked(true);
-    QSignalSpy accepted(shedulerView(), &QDialog::accepted);
     EXPECT_EQ(pressReturn(shedulerView()), "Ok");
     EXPECT_EQ(accepted.count(), 1);
 }
